The constructor of the schedule chart repeats its set-up steps. Four layouts are each stripped of margins and spacing by hand. The black divider, the title bar and the thin line below it each repeat the same palette steps to get a solid background, and only the divider says why the auto-fill flag is needed. The two Retry buttons each carry their own copy of the same handler. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The chart must look and behave exactly as it does today.

The repetition in this constructor is of three kinds. A layout is made, its contents margins are set to zero and its spacing is set to zero. A plain widget gets the auto-fill flag and a palette with a new Window colour. A Retry button is connected to a lambda that checks m_fetch and calls retry(). None of the copies is wrong today, so this is purely about structure, and nothing a user sees should move.

The layouts come first because they are the most frequent. The layouts called root, ll, cl and lv all follow the same three steps, and the only differences are the direction and the parent widget. The spacing call is the easy one to forget, because a box layout without it takes its spacing from the style. That would matter most in lv. The title bar is GanttTimeline::topBand - 1 high and the line below it is 1 high, so with topBand at 74 the two add up to 73 + 1 = 74. If the style's default spacing were 6, a gap of 6 would open between the bar and the line and the sum would no longer hold.

I want one function that creates the layout and returns it ready for use. Both QVBoxLayout and QHBoxLayout are needed, so a small template over the layout class fits: flushLayout<QVBoxLayout>(this) reads almost like the present new expression and keeps the concrete pointer type. A function that takes a QBoxLayout direction would also work, but it would return the base class and make the call sites less familiar. Instantiating the template for two classes costs nothing worth weighing.

The layout tb inside the title bar must stay out of this. It has margins of 14 on the left and right and a spacing of 10, so it is a different layout with real values of its own. Giving the helper margin and spacing parameters to cover it would only rebuild the two Qt calls under another name. The helper should mean one thing: no margins and no gaps.

The backgrounds are the second group. blackDivider, the title bar and the line below it each call setAutoFillBackground(true), copy the palette, set QPalette::Window and write the palette back. The reason for the flag, that a plain QWidget does not paint its Window colour by itself, is given only in blackDivider. Someone reading the title bar code sees the flag without that explanation and could take it for a leftover. With the four steps in fillBackground, the comment sits where the flag is set and covers all three widgets.

fillBackground takes the widget and a const QColor &. The callers pass Qt::black and Qt::white, which convert to QColor implicitly, just as they do today when they are passed to QPalette::setColor. For the title bar, the present lines copy its palette, set Window to white and set that palette again; the new call performs the same steps in the same order with the same colour. For the divider and the line the colour is black in both versions. The temporary names tp and lp, which exist only because two palettes share one scope, are no longer needed.

I considered using the style sheet helpers for these fills, since ui::setLook is how kit controls get their look. That would be a change of mechanism and not a tidy-up. A style sheet without a selector also applies to the children, and the title bar has children, so it could affect the label and the buttons. Keeping the palette avoids that question altogether.

The Retry handlers are the third group. The button on the failure bar and the button on the failure page both do the same thing: if m_fetch is still set, call its retry(), which requests the schedule again for the project and tower ids the provider has stored. A private member function would be the obvious home for this, but it would need a declaration in the class for something that only the constructor uses. A local lambda, retryLoad, defined just before the first connect and passed to both, is enough.

The lifetime of that lambda is worth checking. It is a local variable and the connections outlive the constructor, but connect stores its own copy of the functor. The lambda captures only this, not the local scope, so nothing dangles. The context object of both connections stays this, so they end with the view as they do now. The clicked signal carries a bool, and Qt lets a functor take fewer arguments than the signal, exactly as with the present lambdas.

Two inputs show that the behaviour holds. With a live provider, a click on either button reaches m_fetch->retry() once, under the present lines and under the new ones. With the provider already destroyed, m_fetch is null, the check fails and the click does nothing, again in both versions. The check that the retry pointer is set before connecting on the failure page also has to stay, because that pointer is handed back by the panel and the code allows for it being null.

Both helpers belong in the unnamed namespace next to blackDivider, since nothing outside this source file needs them. fillBackground has to come before blackDivider, which calls it. The public interface of the view stays as it is, so code that calls face(), barTap() or the other taps needs no adjustment.

Since the result must be identical, no existing expectation should need to change. If I wanted to pin the risky parts, a test would check that the tree's top lies topBand below the top of its column, which catches a lost spacing of zero, and that each Retry button starts one new load. A check that the title bar's palette has a white Window colour and that its auto-fill flag is set would cover the background step.

@@ -82,16 +82,32 @@
     QTimer m_timer;
 };
 
+// A box layout with no margins and no gaps: what it holds touches its edges and its neighbours.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *parent)
+{
+    auto *lay = new BoxLayout(parent);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    return lay;
+}
+
+// Gives a plain widget a solid background.
+void fillBackground(QWidget *w, const QColor &color)
+{
+    // A plain QWidget does not paint its palette's Window colour by itself; without this flag the
+    // parent would show through.
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+}
+
 QWidget *blackDivider(QWidget *parent)
 {
     auto *d = new QWidget(parent);
     d->setFixedWidth(5);
-    // A plain QWidget does not paint its palette's Window colour by itself; without this flag the
-    // parent would show through.
-    d->setAutoFillBackground(true);
-    QPalette pal = d->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    d->setPalette(pal);
+    fillBackground(d, Qt::black);
     return d;
 }
 
@@ -131,9 +147,7 @@
     : QWidget(parent), m_fetch(fetch), m_home(home)
 {
     setObjectName(QStringLiteral("DragAndDropTreeView"));
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = flushLayout<QVBoxLayout>(this);
 
     // A failed reload over an old tree: the tree stays, with a way to try again.
     m_failureBar = new QWidget(this);
@@ -147,10 +161,12 @@
     m_failureBarText = scheduleLabel(QString(), 13, 500, ui::Theme::color(ui::Role::ScheduleFailureInk), m_failureBar);
     fb->addWidget(m_failureBarText, 1);
     QPushButton *barRetry = blackButton(QStringLiteral("Retry"), m_failureBar, 100, 30);
-    connect(barRetry, &QPushButton::clicked, this, [this] {
+    // Shared by the Retry buttons of this bar and of the failure page.
+    const auto retryLoad = [this] {
         if (m_fetch)
             m_fetch->retry();
-    });
+    };
+    connect(barRetry, &QPushButton::clicked, this, retryLoad);
     fb->addWidget(barRetry);
     m_failureBar->hide();
     root->addWidget(m_failureBar);
@@ -162,9 +178,7 @@
 
     // Loading.
     auto *loading = new QWidget(m_faces);
-    auto *ll = new QHBoxLayout(loading);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(0);
+    auto *ll = flushLayout<QHBoxLayout>(loading);
     auto *leftShimmer = new GanttShimmer(loading);
     // The same width as the real tree column keeps the divider in place when the chart replaces
     // the placeholders.
@@ -176,23 +190,16 @@
 
     // The chart.
     auto *chart = new QWidget(m_faces);
-    auto *cl = new QHBoxLayout(chart);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(0);
+    auto *cl = flushLayout<QHBoxLayout>(chart);
     auto *left = new QWidget(chart);
     left->setFixedWidth(treeWidth);
-    auto *lv = new QVBoxLayout(left);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->setSpacing(0);
+    auto *lv = flushLayout<QVBoxLayout>(left);
     auto *titleBar = new QWidget(left);
     titleBar->setObjectName(QStringLiteral("ganttTitleBar"));
     // The 1 pixel line below the bar makes up the rest of topBand, so the tree starts exactly
     // topBand below the top of the column.
     titleBar->setFixedHeight(GanttTimeline::topBand - 1);
-    titleBar->setAutoFillBackground(true);
-    QPalette tp = titleBar->palette();
-    tp.setColor(QPalette::Window, Qt::white);
-    titleBar->setPalette(tp);
+    fillBackground(titleBar, Qt::white);
     auto *tb = new QHBoxLayout(titleBar);
     tb->setContentsMargins(14, 0, 14, 0);
     tb->setSpacing(10);
@@ -207,10 +214,7 @@
     lv->addWidget(titleBar);
     auto *line = new QWidget(left);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, Qt::black);
-    line->setPalette(lp);
+    fillBackground(line, Qt::black);
     lv->addWidget(line);
 
     m_tree = new ui::AnimatedTreeView(left);
@@ -250,10 +254,7 @@
     // checks before writing to it.
     m_failureText = panel->findChild<ui::AppText *>();
     if (retry)
-        connect(retry, &QPushButton::clicked, this, [this] {
-            if (m_fetch)
-                m_fetch->retry();
-        });
+        connect(retry, &QPushButton::clicked, this, retryLoad);
     m_faces->addWidget(m_failurePage);
 
     m_actions = new RowActions(fetch, home, this, this);
